When a table's guest sets are stored without clearing its nominations first, a set that now has fewer nominations than before keeps the surplus stored rows, so nominations that were taken back are still in the database. In that mode, each set written should end up with exactly the nominations its list holds, including none. Nominations of guests or sets that are not in the list must stay untouched, and storing with the full clear must work as it does now.

`AddGuestSetWrites` has two modes for nominations. With `deleteNominations` set, it first adds a `DELETE` on `"NominateItem"` for the whole `"Rptr"`, and the upserts then write the current rows back. With the flag off, only the upserts run. An upsert matches on `"ItemIndex"`, so it can change or create a row at a position the list has, but it cannot touch a row at a position the list no longer has. The comment above the `DELETE` already admits this: a set that shrinks from 3 nominations to 1 keeps `ItemIndex` 1 and 2.

I want the flag-off mode to cut each written set back to its list. The obvious alternative is to have callers pass true, but that removes the nominations of the whole table, including those of guests and sets that the list does not mention. The callers do differ here: one passes false outright, one passes true, and one hands on a flag of its own. The narrower delete keeps that distinction meaningful. The flag still decides what happens to nominations outside the list, while a set that is in the list is stored as it stands.

The delete belongs at set level, just before the loop over `NominateItemList`, because `r`, `g` and `setNo` are already declared there and can be reused. It removes the rows with that key whose `"ItemIndex"` is at or above the number of nominations in the list. Positions count from 0, so the count is itself the first surplus position. I declare the count as an input of the block instead of writing the digit into the SQL. The block's text is meant to depend on the shapes of its statements, and a literal would make the statement's own text vary with the value.

Take a set stored with `ItemIndex` 0, 1 and 2 whose list now holds one nomination, with `deleteNominations` false. Today the only nomination statement for that set is the upsert at position 0, so rows 1 and 2 survive with their old `"MenuCode"` and `"CompanionCode"`. With the new delete the bound is 1, so rows 1 and 2 go and row 0 is upserted. If the list is empty, today there is no nomination statement for that set and all three rows stay. The new bound is then 0 and all three are removed. A set that grows from one nomination to two gets the bound 2, which matches nothing.

The order of the delete and the upserts within a set does not matter for the result, because the delete covers positions from the count upwards and the upserts cover those below it. With `deleteNominations` true the per-set delete would find nothing, so I leave it out there, and that mode adds the same statements as before. The cost in the other mode is one more statement and one more input per set. The empty list is the case to be careful with: a caller that passes false with nominations it has not loaded would now lose them. The set's other columns are overwritten from the same object, so the list is probably meant to be complete, but the caller that passes false still has to be checked for this.

A test should store a set with three nominations, write it again with one and with none while the flag is off, and read back the rows. It should also store a nomination for a second set and for a guest beyond the list, and check that both survive. The comments need care as well, since the opening one speaks of upserts alone and the one at the table-wide `DELETE` describes the leftover rows as the expected outcome.

@@ -1,6 +1,8 @@
 /*
  * Walks a guest list three levels deep (guests, their charge sets, the sets' nominations) and adds
- * one upsert per record to the caller's block. Values are registered with the block first, and the
+ * one upsert per record to the caller's block, plus the deletes that take stored nominations out:
+ * one for the whole table, or else one per set for the positions past the end of its list. Guest
+ * and set rows are never deleted here. Values are registered with the block first, and the
  * text handed back for each goes into the SQL, so the keys r, g and setNo are made once at their
  * own level and reused by the rows below. Rows are keyed by position in the lists. Nothing is
  * executed here; that is left to the block's owner.
@@ -11,12 +13,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Removes the nominations stored for one set past the count its list holds; a count of 0 removes
+// all of them. r, g and setNo are the names of the set's key inputs. The count is an input too, so
+// that the statement's text is the same for every count.
+void AddSurplusNominationDelete(TExecuteBlock& block, const QString& r, const QString& g,
+                                const QString& setNo, int count)
+{
+    const QString firstSurplus = block.Input(u"INTEGER"_s, count);
+    block.Add(u"DELETE FROM \"NominateItem\" WHERE \"Rptr\" = %1 AND \"IndexNo\" = %2 "
+              "AND \"SetNo\" = %3 AND \"ItemIndex\" >= %4"_s.arg(r, g, setNo, firstSurplus));
+}
+
+} // namespace
+
 void AddGuestSetWrites(TExecuteBlock& block, int rptr, const TLateInEarlyOutList& list,
                        bool deleteNominations)
 {
     const QString r = block.Input(u"INTEGER"_s, rptr);
     // Must be added ahead of the upserts, or it would remove the nominations they write. Without
-    // it, a set that shrinks from 3 nominations to 1 keeps its stored rows with ItemIndex 1 and 2.
+    // it, each set written is cut back to its own list below, and the nominations of guests and
+    // sets that are not in the list stay stored.
     if (deleteNominations)
         block.Add(u"DELETE FROM \"NominateItem\" WHERE \"Rptr\" = "_s + r);
     for (int i = 0; i < list.Count(); ++i) {
@@ -41,6 +59,10 @@
             block.Add(u"UPDATE OR INSERT INTO \"SetChargeRank\" (\"Rptr\", \"IndexNo\", \"SetNo\", \"ModeNo\", \"ZoneNo\", "
                       "\"ChargeRank\", \"StartTime\", \"Charge\", \"ExtendTime\") VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9) "
                       "MATCHING (\"Rptr\", \"IndexNo\", \"SetNo\")"_s.arg(r, g, setNo, mode, zone, rank, start, charge, extend));
+            // A set that shrinks from 3 nominations to 1 loses its stored rows with ItemIndex 1
+            // and 2 here; the upserts reach only the positions the list still has.
+            if (!deleteNominations)
+                AddSurplusNominationDelete(block, r, g, setNo, set->NominateItemList.Count());
             for (int m = 0; m < set->NominateItemList.Count(); ++m) {
                 const TNominateItem* item = set->NominateItemList.Get(m);
                 const QString index = block.Input(u"INTEGER"_s, m);
